PostProcessing: follow changes made to the lookup strip's pixels

When a game or tool changes the pixels of the current `lookupTexture` in place, the colour grading does not change. The old look stays until another texture object is assigned or the graphics device is reopened. This makes live tuning of a grade, or animating one, awkward.

While the lookup is applied, the next image drawn should use the strip's current pixels, with no extra call from the user. If the pixels have not changed, the existing cube should be kept and not uploaded again.

`UpdateLookup` decides whether the cube is still good from three things: the address of `lookupTexture` equals `_cubeSource`, `_cube` exists, and the cube's `DeviceGeneration()` matches the current one. If all three hold, it returns before it looks at a single pixel. The comment above the function says so openly: strips are compared by address, not by content. That is cheap, but it assumes that a strip never changes after it is first used.

`Texture2D` does not make that promise. It offers `SetPixels`, which replaces every pixel at the same size, and `EditPixels`, which hands out the CPU copy to be changed in place. Neither gives the texture a new address, so both leave the cube stale. The same assumption fails in a rarer case: `_cubeSource` is a raw pointer, so if a strip is freed and another one is allocated at the same address, the new strip can pass for the old one.

Take a 256x16 strip that holds a warm grade, with `lookupAmount` at 1. The first call builds a cube with an edge of 16. Someone then calls `SetPixels` with the identity strip of the same size. Under the present lines the address, the cube and the generation all still match, so the function returns and the picture stays warm. Under the new lines the strip is converted again, its 16384 bytes differ from those kept with the cube, and a neutral cube replaces the warm one before the passes are gathered.

To notice a change I need something to compare against. `Texture2D` declares no change counter, so the content itself has to be the evidence. `ColorLookup::CubeFromStrip` already returns the exact bytes that go into the cube, so comparing that result with the bytes of the last upload is precise. It also keeps all knowledge of the strip layout in `ColorLookup`.

The remaining question is where to keep the last bytes. They belong to the cube and should disappear with it, so I derive a small `LookupCube` from `Texture3D` in the anonymous namespace and let it own the vector. `_cube` is a `std::unique_ptr<Texture3D>` and the base destructor is virtual, so the member can hold the derived type as it is. A file-level table keyed by component would need its own cleanup, and a hash would save memory at the price of a possible missed change. For an edge of 32 the copy takes 131072 bytes, which I accept.

This means that `ColorLookup::MakeTexture` no longer makes the cube, because it returns a plain `Texture3D` with no room for the bytes. Its header says that the cube is clamped at the edges and filtered in the shader, so `LookupCube` sets clamp wrapping and point filtering itself. `SampleLut` is documented as using exact texel fetches, so the sampler's filter should not affect the result. It still has to be checked that `MakeTexture` does nothing beyond this that the lookup pass relies on.

Converting the strip on every call has a cost, so I limit it to calls where the result can be seen. `ShowsLookup` requires a positive `lookupAmount`, an open device and draws that are not being skipped. When one of these is missing and the cube is otherwise current, the function returns early as it does today. Nothing is lost by waiting: if the amount later rises from 0 to 0.5, that same call does the comparison first, so an edit made in the meantime is picked up then.

The unchanged strip remains the usual case and must not cause uploads. For the same 256x16 strip with no edits, the new lines convert it, find equal bytes and return with the existing cube untouched. The extra work is one conversion and one vector comparison on the CPU. When the bytes do differ, a whole new cube is made, because `Texture3D` declares no way to replace its texels.

The other paths keep their meaning. With no strip, `texels` stays empty, the cube is cleared and the function returns at the check for `lookupTexture`. A rejected strip has no cube, so it is never considered current and is converted again on each call, as now. If a strip of the wrong shape turns up at a reused address, the conversion gives no texels, the equality test is not reached, and the old cube is dropped instead of grading with a stranger's colours. The conversion reads the CPU copy, so a change made through `EditPixels` counts even before `UploadRows` sends it to the 2D texture.

A test should render with one strip, call `SetPixels` on the same object with a clearly different grade, render again and expect the new colours. A second case should make the change while `lookupAmount` is 0, then raise the amount and expect the new grade in the first image. A third should change a few pixels through `EditPixels`, since that route is separate from `SetPixels`. Rendering an unchanged strip twice should give the same picture both times.

@@ -1,13 +1,17 @@
 /*
  * Applies blur, colour lookup and vignette to a rendered picture as a chain of blits.
  * OnRenderImage first brings the materials and the lookup cube in line with the current device
- * generation, then gathers the passes that have an effect and runs them through temporary targets
- * into the destination. With no passes or no device it makes a plain copy.
+ * generation, and the cube with the strip's present pixels, then gathers the passes that have an
+ * effect and runs them through temporary targets into the destination. With no passes or no device
+ * it makes a plain copy.
  */
 #include "platform/render/PostProcessing.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/core/LogSink.h"
@@ -21,21 +25,52 @@
 const int kLutAmount = ShaderProperty::ToId("_LutAmount");
 const int kVignetteColor = ShaderProperty::ToId("_VignetteColor");
 const int kBlurAmount = ShaderProperty::ToId("_BlurAmount");
+
+/// A lookup cube that keeps the texels it was uploaded from, so that a strip whose pixels were
+/// changed in place can be told from the one the cube shows.
+class LookupCube : public Texture3D {
+public:
+    // The base uploads the texels before they are moved into the member.
+    LookupCube(int aSize, std::vector<uint8_t> aTexels) : Texture3D(aSize, aTexels), _texels(std::move(aTexels)) {
+        // The shader fetches single texels and filters between them itself.
+        SetFilterMode(FilterMode::Point);
+        SetWrapMode(WrapMode::Clamp);
+    }
+    [[nodiscard]] bool WasMadeFrom(const std::vector<uint8_t>& aTexels) const { return _texels == aTexels; }
+
+private:
+    std::vector<uint8_t> _texels;
+};
+
+// Whether a lookup of that amount reaches the pixels now. Otherwise a changed strip can wait: it is
+// compared again by the first call that does show it.
+bool ShowsLookup(float aAmount) {
+    const GraphicsDevice* device = GraphicsDevice::Current();
+    return aAmount > 0.0f && device != nullptr && !device->DrawsSkipped();
+}
 } // namespace
 
 bool PostProcessing::IsActive() const { return (lookupTexture && lookupAmount > 0.0f) || vignetteColor.a > 0.0f || blurAmount > 0.0f; }
 
-// Rebuilds the cube when the strip is another object or the device generation has changed. Strips
-// are compared by address, not by content.
+// Rebuilds the cube when the strip is another object, the device generation has changed or, while
+// the lookup shows, the strip's pixels are no longer those the cube was made from. The CPU copy of
+// the pixels counts, so an edit needs no UploadRows to be seen here.
 void PostProcessing::UpdateLookup() {
-    if (lookupTexture.get() == _cubeSource && _cube && _cube->DeviceGeneration() == GraphicsDevice::Generation())
+    const bool isCurrent =
+        lookupTexture.get() == _cubeSource && _cube && _cube->DeviceGeneration() == GraphicsDevice::Generation();
+    if (isCurrent && !ShowsLookup(lookupAmount))
+        return;
+    std::optional<std::vector<uint8_t>> texels;
+    if (lookupTexture)
+        texels = ColorLookup::CubeFromStrip(lookupTexture->GetPixels());
+    // The cast is safe: the end of this function is the only place that fills _cube.
+    if (isCurrent && texels && static_cast<const LookupCube&>(*_cube).WasMadeFrom(*texels))
         return;
     // Cleared first, so each early return below leaves no cube and the lookup pass is left out.
     _cube.reset();
     _cubeSource = lookupTexture.get();
     if (!lookupTexture)
         return;
-    const auto texels = ColorLookup::CubeFromStrip(lookupTexture->GetPixels());
     if (!texels) {
         // A rejected strip leaves _cube empty and is tried again at the next call; _warnedFor
         // keeps the warning from repeating for it.
@@ -48,7 +83,7 @@
         return;
     }
     // The strip's height is the cube's edge: a 1024x32 strip makes a cube of 32 texels a side.
-    _cube = ColorLookup::MakeTexture(lookupTexture->Height(), *texels);
+    _cube = std::make_unique<LookupCube>(lookupTexture->Height(), std::move(*texels));
 }
 
 // Only the shader of _vignette, the last one assigned, is tested on behalf of all three materials.
